The random-token test for blocks claims that no token may be lost on the way, but a parsed block prints back as its own brace group. A token missing from every statement inside would therefore go unnoticed. I want blocks parsed in these tests to account for their contents: leading inner attributes and statements together should hold exactly the tokens between the braces, including in blocks nested in bodies, branches, match arms and field values. Please also pin each statement's kind and its own tokens, sharpen the deep-nesting check, and cover more statement boundaries.

The weak point is the check in the random-token test. It prints the parsed block with `print_syntax_node` and compares the result with `lexed.tokens`, and the comment above it says that this way no token may be lost or added. But `print_syntax_node` only appends the node's own `tokens`, and for a `BlockNode` those are the brace group, which is one token. The comparison therefore looks at the group that was read and never at `stmts`.

Take the input `{ a; b }`. It lexes to one brace group holding `a`, `;` and `b`. If the statement parser skipped `b` and gave a single statement for `a ;`, the block's `tokens` would still be that whole group, so `same_tokens(printed, lexed.tokens)` would hold. With the new check the statements give `a ;`, the group holds `a ; b`, and the comparison fails.

The tables are in a better position, because they compare a dump of the statements with a literal. Even so, a dump such as `(let x = 1)` does not show whether the `;` belongs to the `let` statement. The node header says that a statement's tokens include its attributes and its `;`, so that is a promise which the tests can hold the parser to.

I put the invariant into one function, `check_block`. It appends the tokens of the inner attributes and then those of each statement, and compares the result with the content of the block's group. The comparison is ordered and counts tokens, so it catches a dropped token, one claimed by two neighbouring statements, and statements stored in the wrong order.

I could compare the `begin` and `end` positions of the slices instead. That would also work if every slice refers to the group's own sequence, which is probably the case, but the tests would then depend on how the reader shares sequences. Comparing the tokens themselves needs only what the nodes promise, and a failure can print both sides as readable text.

Each statement also gets a small check of its own in `check_stmt`. A `let` must have a pattern and end in `;`, an item must end in `;` or in a brace group, and an empty statement must be a single `;`. For expression and macro statements, `semi` has to agree with whether the last token is `;`. These rules follow from the comments on `StmtNode` and from the rule for items that this test file already states, so they should hold for random input as well as for the tables.

The check has to go below the outermost block, because random input with several braces often puts its interesting statements further in. `check_nested_blocks` follows an expression's own block, its children, the guards and bodies of match arms, and the values of struct fields. A `let` contributes its initializer and its `else` block. I leave out blocks inside patterns and types: they are rare here, and following them would need a second walker over a different family of nodes.

Recursion is acceptable for this walk. The random texts have at most 24 pieces, and the deep test has 200 levels, each of which costs only a few small stack frames. Comparing the remaining tokens again at each of the 200 levels makes the work quadratic in the depth, but at that size it does not matter.

Hooking the check into the `block` helper means that existing table rows which parse go through it without being rewritten. Rows that expect an error never reach the dump function, so they behave as before. A `SCOPED_TRACE` with the input is needed, because a failure inside the helper would otherwise not say which row caused it.

Kinds and token runs still deserve literal expectations, since an invariant alone cannot tell a right split from a wrong one. For `{ if a {} -1 }` a single statement holding every token would satisfy the token comparison. The new table expects `expr: if a {} | expr: - 1`, which fixes the split. Likewise `{ if a {}; b }` must give `expr: if a {} ; | expr: b`, so the `;` belongs to the `if` statement and does not form an empty one.

The same table shows where attributes go. In `{ #![a] #[b] fn f() {} ; }` the inner attribute belongs to the block and appears in no statement, while `# [ b ]` opens the item's tokens and the final `;` is an empty statement. Two further rows put a block in a match arm and in a struct field, so the walk through arms and field values is exercised on fixed input and does not depend on what the random generator happens to produce.

The deep-nesting test compares only the first eight characters of the dump, `{(let x `, so it would accept a tree that went wrong at the second level. One round of that input, `{ let x = y else {}; }`, has the dump `{(let x = y else {})}`. The full expectation for 200 rounds is therefore easy to build with two loops of the same shape as those that build the input. Full equality implies the old prefix, so nothing is loosened.

The added rows in the existing tables stay with the question of where one statement ends. A block used as an initializer must not end its `let`, an `else` branch must stay with its `if`, and `*x` after a block must start a new statement. On the error side, `{ m!() x }` should fail at the `x`, at 1:8, because a macro call with parentheses needs its `;`. And `{ if a {}.b c }` should fail at 1:13, because the `.` has turned the block into an ordinary expression.

In the random test I keep the existing comparison, since it still confirms that the outer group is returned intact, but its comment has to say what it really compares. The second half of that test parses the text without braces and currently discards the expression. I keep that result when it parses and check the blocks inside it. A pattern's result is still discarded, because for patterns that test only asks that the parser returns.

@@ -2,9 +2,11 @@
 // block-like expression ends, macro statements, errors, and arbitrary token soup.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tokens/dump.h"
+#include "platform/tokens/printer.h"
 #include "tests/unit/syntax/expr_dump.h"
 
 namespace orvek {
@@ -12,19 +14,104 @@
 
 using testing::dump_block;
 using testing::LexedSource;
+using testing::text_of;
 
 // Parses a braced block and compares a dump of its statements, or the error text, with a table;
 // most of the rows are about where one statement ends and the next begins. In the dump a `;` after
 // an expression shows that the statement had one, and items appear as their plain tokens. The last
 // two tests leave the tables: one nests blocks deeply, the other feeds random tokens to the block,
 // expression and pattern parsers and prints parsed blocks back to compare them with their input.
+// Each block that `parse_block` gives to a test goes through `check_block` as well.
 struct Case {
   const char* input;
   const char* expected;
 };
 
+void check_block(const BlockNode& node);
+
+// Checks the blocks inside an expression: its body or `then` branch, and those of its operands,
+// match arms and field values.
+void check_nested_blocks(const ExprNode& expr) {
+  if (expr.block) check_block(*expr.block);
+  for (const ExprNode& child : expr.children) check_nested_blocks(child);
+  for (const MatchArmNode& arm : expr.arms) {
+    if (arm.guard) check_nested_blocks(*arm.guard);
+    check_nested_blocks(arm.body);
+  }
+  for (const FieldValueNode& field : expr.fields) check_nested_blocks(field.value);
+}
+
+// Checks that a statement's last token and its members fit its kind, then the blocks inside it.
+void check_stmt(const StmtNode& stmt) {
+  ASSERT_FALSE(stmt.tokens.empty());
+  const TokenNode& last = stmt.tokens[stmt.tokens.size() - 1];
+  const bool ends_in_semi = last.punct() && last.punct()->ch == ';';
+  const bool ends_in_braces = last.group() && last.group()->delimiter == GroupDelimiter::Brace;
+  switch (stmt.kind) {
+    case StmtNode::Kind::Let:
+      EXPECT_TRUE(stmt.pattern.has_value()) << text_of(stmt);
+      EXPECT_TRUE(ends_in_semi) << text_of(stmt);
+      break;
+    case StmtNode::Kind::Item:
+      EXPECT_TRUE(ends_in_semi || ends_in_braces) << text_of(stmt);
+      break;
+    case StmtNode::Kind::Expr:
+    case StmtNode::Kind::Macro:
+      EXPECT_TRUE(stmt.expr.has_value()) << text_of(stmt);
+      EXPECT_EQ(stmt.semi, ends_in_semi) << text_of(stmt);
+      break;
+    case StmtNode::Kind::Empty:
+      EXPECT_TRUE(ends_in_semi && stmt.tokens.size() == 1) << text_of(stmt);
+      break;
+  }
+  if (stmt.expr) check_nested_blocks(*stmt.expr);
+  if (stmt.else_block) check_block(*stmt.else_block);
+}
+
+// Checks that the inner attributes and the statements, in order, hold exactly the tokens between
+// the braces. Printing the block cannot show this, as a block prints as its one brace group.
+void check_block(const BlockNode& node) {
+  TokenSeq covered;
+  for (const AttributeNode& attr : node.attrs) print_syntax_node(covered, attr);
+  for (const StmtNode& stmt : node.stmts) {
+    print_syntax_node(covered, stmt);
+    check_stmt(stmt);
+  }
+  EXPECT_TRUE(same_tokens(covered, node.group.tokens()))
+      << print_tokens(covered) << " vs " << print_tokens(node.group.tokens());
+}
+
 std::string block(std::string_view input) {
-  return LexedSource(input).parse<BlockNode>(parse_block, dump_block);
+  SCOPED_TRACE(std::string(input));
+  return LexedSource(input).parse<BlockNode>(parse_block, [](const BlockNode& node) {
+    check_block(node);
+    return dump_block(node);
+  });
+}
+
+std::string_view kind_name(StmtNode::Kind kind) {
+  switch (kind) {
+    case StmtNode::Kind::Let: return "let";
+    case StmtNode::Kind::Item: return "item";
+    case StmtNode::Kind::Expr: return "expr";
+    case StmtNode::Kind::Macro: return "macro";
+    case StmtNode::Kind::Empty: return "empty";
+  }
+  return "?";
+}
+
+// The kind and the printed tokens of each statement, `let: let x ; | expr: x`.
+std::string statements(std::string_view input) {
+  SCOPED_TRACE(std::string(input));
+  return LexedSource(input).parse<BlockNode>(parse_block, [](const BlockNode& node) {
+    check_block(node);
+    std::string out;
+    for (const StmtNode& stmt : node.stmts) {
+      if (!out.empty()) out += " | ";
+      out += std::string(kind_name(stmt.kind)) + ": " + text_of(stmt);
+    }
+    return out;
+  });
 }
 
 // The `else` after `= y` belongs to the `let` and holds a block, while the one in `if a { 1 } else
@@ -39,6 +126,9 @@
       {"{ let x = if a { 1 } else { 2 }; }", "{(let x = (if a {1} (block {2})))}"},
       {"{ let s = S { a: 1 }; }", "{(let s = (struct S (a 1)))}"},
       {"{ #[cfg(x)] let a = 1; }", "{#[cfg(x)] (let a = 1)}"},
+      {"{ let x = 1; let y = 2; }", "{(let x = 1) (let y = 2)}"},
+      {"{ let x = {}; y }", "{(let x = (block {})) y}"},
+      {"{ let x: u8 = y else { return; }; }", "{(let x: u8 = y else {(return);})}"},
   };
   for (const Case& c : cases) EXPECT_EQ(block(c.input), c.expected) << c.input;
 }
@@ -71,6 +161,10 @@
       {"{ union = 1; }", "{(= union 1);}"},
       {"{ - 1 }", "{(- 1)}"},
       {"{ ..; }", "{(.. nil nil);}"},
+      {"{ if a {} else {} b }", "{(if a {} (block {})) b}"},
+      {"{ match x {} y }", "{(match x) y}"},
+      {"{ {} *x }", "{(block {}) (* x)}"},
+      {"{ {}; }", "{(block {});}"},
   };
   for (const Case& c : cases) EXPECT_EQ(block(c.input), c.expected) << c.input;
 }
@@ -82,6 +176,7 @@
       {"{ m! {} x }", "{(macro m!{}) x}"}, {"{ m!(); }", "{(macro m!());}"},
       {"{ m![a] }", "{(macro m![a])}"},    {"{ m!(a).b(); }", "{(method m!(a) b);}"},
       {"{ m! {}.b }", "{(. m!{} b)}"},
+      {"{ m!(); m![a]; x }", "{(macro m!()); (macro m![a]); x}"},
   };
   for (const Case& c : cases) EXPECT_EQ(block(c.input), c.expected) << c.input;
 }
@@ -113,6 +208,7 @@
       {"{ enum E<T = u8> { A = 1 } trait T2 = A + B; x }",
        "{(item enum E<T=u8>{A=1}) (item trait T2=A+B;) x}"},
       {"{ pub(crate) mod m {} mod n; x }", "{(item pub(crate)mod m{}) (item mod n;) x}"},
+      {"{ mod n; fn g() {} ; }", "{(item mod n;) (item fn g(){}) ;}"},
       {"{ async fn g() {} unsafe impl Send for S {} const fn h() {} x }",
        "{(item async fn g(){}) (item unsafe impl Send for S{}) (item const fn h(){}) x}"},
       {"{ #[derive(Debug)] union U { a: u8 } x }", "{(item #[derive(Debug)]union U{a:u8}) x}"},
@@ -122,6 +218,29 @@
   for (const Case& c : cases) EXPECT_EQ(block(c.input), c.expected) << c.input;
 }
 
+// A statement's tokens run from its outer attributes to its `;`, if it has one. Inner attributes
+// belong to the block and so appear in no statement, and a `;` after an item's body is a statement
+// of its own. The last two rows hold a block inside a match arm and inside a field value.
+TEST(Block, StatementKindsAndTokens) {
+  const Case cases[] = {
+      {"{}", ""},
+      {"{ ; a; b }", "empty: ; | expr: a ; | expr: b"},
+      {"{ #[a] let x = 1; x }", "let: # [ a ] let x = 1 ; | expr: x"},
+      {"{ let A(b) = c else { return; }; d }",
+       "let: let A ( b ) = c else { return ; } ; | expr: d"},
+      {"{ if a {} -1 }", "expr: if a {} | expr: - 1"},
+      {"{ if a {}; b }", "expr: if a {} ; | expr: b"},
+      {"{ #[a] f(); }", "expr: # [ a ] f () ;"},
+      {"{ m! {} m!(); m!().b }", "macro: m ! {} | macro: m ! () ; | expr: m ! () . b"},
+      {"{ #![a] #[b] fn f() {} ; }", "item: # [ b ] fn f () {} | empty: ;"},
+      {"{ use a::b; struct S { c: u8 } x }",
+       "item: use a :: b ; | item: struct S { c : u8 } | expr: x"},
+      {"{ match x { _ => { a; b } } c }", "expr: match x { _ => { a ; b } } | expr: c"},
+      {"{ S { a: { b; c } }; d }", "expr: S { a : { b ; c } } ; | expr: d"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(statements(c.input), c.expected) << c.input;
+}
+
 // `S {}` is a struct literal and not block-like, so `x` after it needs a `;` first. In `{ async {}
 // - }` the async block has already ended its statement, so the `-` starts a new expression and the
 // error is its missing operand at the closing brace. The braces in `use a::{b}` are no body, so
@@ -133,6 +252,10 @@
       {"{ a b }", "expected `;` @ 1:5"},
       {"{ f() g() }", "expected `;` @ 1:7"},
       {"{ S {} x }", "expected `;` @ 1:8"},
+      {"{ m!() x }", "expected `;` @ 1:8"},
+      {"{ a; b c }", "expected `;` @ 1:8"},
+      {"{ if a {}.b c }", "expected `;` @ 1:13"},
+      {"{ let x = 1 let y = 2; }", "expected `;` @ 1:13"},
       {"{ let x = 1 }", "unexpected end of input, expected `;` @ 1:13"},
       {"{ let = 1; }", "expected pattern @ 1:7"},
       {"{ let x = 1 else { } }", "unexpected end of input, expected `;` @ 1:22"},
@@ -152,7 +275,12 @@
   for (int i = 0; i < 200; ++i) lets += "{ let x = y else ";
   lets += "{}";
   for (int i = 0; i < 200; ++i) lets += "; }";
-  EXPECT_EQ(block(lets).substr(0, 8), "{(let x ");
+  // The dump nests in the same way, so it has to show each of the 200 levels.
+  std::string levels;
+  for (int i = 0; i < 200; ++i) levels += "{(let x = y else ";
+  levels += "{}";
+  for (int i = 0; i < 200; ++i) levels += ")}";
+  EXPECT_EQ(block(lets), levels);
 }
 
 // Arbitrary token sequences give a node or an error, end, and never overflow the stack.
@@ -196,15 +324,23 @@
     if (parsed.ok()) {
       TokenSeq printed;
       print_syntax_node(printed, *parsed);
-      // A parsed block must print back to exactly the tokens it came from, so no token may be lost
-      // or added on the way. A parse error is an equally good outcome.
+      // A parsed block prints as the brace group it came from, which this compares as a whole.
+      // `check_block` then looks inside, where no token may be missing from the statements or
+      // appear twice. A parse error is an equally good outcome.
+      SCOPED_TRACE(text);
       EXPECT_TRUE(same_tokens(printed, lexed.tokens)) << text;
+      check_block(*parsed);
     }
     // Lexed again without the outer braces, so that the expression and pattern parsers see the
-    // soup at their top level. Their results are dropped: what counts is that they return.
+    // soup at their top level. An expression has its blocks checked; the pattern is dropped, as
+    // what counts there is that the parser returns.
     LexResult bare = lex_fragment(text, {});
     if (!bare.ok()) continue;
-    (void)parse_whole_input<ExprNode>(bare.tokens, {}, parse_expr);
+    Parsed<ExprNode> expr = parse_whole_input<ExprNode>(bare.tokens, {}, parse_expr);
+    if (expr.ok()) {
+      SCOPED_TRACE(text);
+      check_nested_blocks(*expr);
+    }
     (void)parse_whole_input<PatternNode>(bare.tokens, {}, parse_pattern);
   }
 }
